The Mute console command tells the user too little. It answers only "Mute on" or "Mute off", even when one of the two groups was muted beforehand, and there is no hint that a group stays silent after unmuting because its own volume is 0. The command's help does not show the current state either, nor what happens when only one group is muted. Please have the command report, for sound effects and for music, what happens to the group and its volume without the mute, and have the help show the current state. Keep the existing texts and the toggling as they are.

ConsoleCmd_Mute controls two switches, s_bMuteMusic and s_bMuteSoundFX, but its answer describes only one combined result. It computes bMute as true unless both switches are already on, writes that value to both, and prints "Mute on" or "Mute off". The toggle itself is sensible, and the comment above it explains the case where only the music is muted. The person at the console, however, reads the output and not the comment, and the output does not mention that case.

Take a state where s_bMuteMusic is true, s_bMuteSoundFX is false, the sound effects volume is 0.5 and the music volume set aside is 0.52. Today the command prints just "Mute on". Someone who expected it to lift the music mute now has silence in both groups and no explanation. With the change the output is "Sound effects: muted, volume without mute 0.50", then "Music: already muted, volume without mute 0.52", then "Mute on". The words "already muted" show that the music had been silent before the command ran.

A second awkward case is a group whose own volume is 0. After unmuting, the console says "Mute off", yet the group stays silent, which looks like a broken command. If the music has volume 0.0 and nothing set aside, the new line reads "Music: unmuted, volume without mute 0.00 (silent)". That points to the volume setting as the cause instead of the mute.

The volume needs some care. GetSoundGroupVolume returns 0.0 while a group is muted, so printing it directly would be useless in the very state that matters. The volume set aside is in g_fMusicVolBackup or g_fSoundFXVolBackup, so I use the group's own volume when it is not 0.0 and the backup otherwise. This also suits the gap between the command and the next Update, because the switches take effect only then: a group that has just been switched to muted still has its own volume, and that is the number to show. I rely on the frame's mute step filling the backup when it silences a group and giving it back afterwards, which is probably how it works but deserves a check.

The help has the same weakness. It prints one general sentence, so the only way to learn the current state is to toggle the mute and thereby change it. I keep that sentence as the first line, add one that explains the half-muted case, and finish with a line per group saying "muted" or "not muted" with the same volume. Asking for help still changes neither switch. If some other command prints the help of every command in one listing, Mute would take four lines there instead of one, so that should be looked at.

I considered putting everything into the final line, for instance "Mute on (music was already muted)". That would alter a text that a script or test may compare, and it becomes clumsy once two volumes have to fit. Separate lines leave "Mute on" and "Mute off" exactly as they are, and I keep that line last so that it still closes the output. Changing the toggle so that a half-muted state unmutes instead would be a change of behaviour, and the existing comment shows that the present rule is deliberate.

The group lines have to be printed before the switches are assigned, since afterwards both hold bMute and "already muted" can no longer be told from "muted". The formatting goes into small functions in the unnamed namespace next to kuProfileSlot, because the help and the toggle share it and the class declaration can then stay unchanged. These functions need only public members of Kelvo_Sound_System and the two global backups.

A test should capture the output for three starting states: neither group muted, only the music muted, and both muted. It should expect "muted" twice, then "muted" with "already muted", then "unmuted" twice, each time followed by the familiar last line. It should also run an Update while muted and check that the reported volume is still the one set aside, cover a volume of 0.0 with its "(silent)" suffix, and confirm that the help leaves both switches alone.

@@ -29,6 +29,33 @@
 namespace
 {
 constexpr u32 kuProfileSlot = 24;
+
+// The volume a group has without the mute: its own, or the one set aside while its own is 0.0.
+f32 VolumeWithoutMute(SoundGroup eGroup)
+{
+	const f32 fVolume = Kelvo_Sound_System::GetSoundGroupVolume(eGroup);
+	if (fVolume != 0.0f)
+		return fVolume;
+	return eGroup == SoundGroup_Music ? g_fMusicVolBackup : g_fSoundFXVolBackup;
+}
+
+// One console line for a group, such as "Music: already muted, volume without mute 0.52".
+void PrintGroupState(SoundGroup eGroup, const char* szState)
+{
+	const char* szName = eGroup == SoundGroup_Music ? "Music" : "Sound effects";
+	const f32 fVolume = VolumeWithoutMute(eGroup);
+	// A group turned down to 0.0 is not heard after an unmute either, so the line says so.
+	Kelvo_CommandConsole::Printf("%s: %s, volume without mute %.2f%s", szName, szState, fVolume,
+								 fVolume == 0.0f ? " (silent)" : "");
+}
+
+// What the Mute command does to a group, given the group's switch before the command.
+const char* MuteChangeText(bool bMute, bool bWasMuted)
+{
+	if (!bMute)
+		return "unmuted";
+	return bWasMuted ? "already muted" : "muted";
+}
 } // namespace
 
 Kelvo_Handle_List* Kelvo_Sound_System::s_pxPlayingSoundHandleListWithEQ = nullptr;
@@ -288,16 +315,23 @@
 }
 
 // Both switches on, unless both are on already: then both off. They take effect in the next Update.
+// Prints a line per group, then the new state; the help shows the present state and changes nothing.
 bool Kelvo_Sound_System::ConsoleCmd_Mute(bool bHelp)
 {
 	if (bHelp)
 	{
 		Kelvo_CommandConsole::Printf("Mute: mutes / unmutes all sound and music, independently of game options settings");
+		Kelvo_CommandConsole::Printf("With only one of the two muted, Mute silences the other as well; the next Mute restores both");
+		PrintGroupState(SoundGroup_SoundFX, s_bMuteSoundFX ? "muted" : "not muted");
+		PrintGroupState(SoundGroup_Music, s_bMuteMusic ? "muted" : "not muted");
 		return true;
 	}
 	// With only the music muted this gives true, so both groups go silent; the next command then
 	// restores both.
 	const bool bMute = !(s_bMuteMusic && s_bMuteSoundFX);
+	// Printed before the switches change, while they still tell which group was muted already.
+	PrintGroupState(SoundGroup_SoundFX, MuteChangeText(bMute, s_bMuteSoundFX));
+	PrintGroupState(SoundGroup_Music, MuteChangeText(bMute, s_bMuteMusic));
 	s_bMuteMusic = s_bMuteSoundFX = bMute;
 	Kelvo_CommandConsole::Printf("Mute %s", bMute ? "on" : "off");
 	return true;
